The button table test queues all the messages of a case and calls evolue once, so it covers only input that arrives within a single frame. A real click or drag usually spans several frames, and a field that fails to carry over from one evolue to the next would go unnoticed there. Run every case of that table also with one frame per message, expecting the same results, and give the test a name that fits. Also check a hovered click on a button and a short drag on a slider after each frame, not just at the end.

The button table test builds a BUTTON for each case, sends all of the case's steps, calls evolue once and then compares state, pressed, touched and sprite_NAME with the expected values. That is a good check of how one batch of messages is handled. It says little about a button that receives its messages over time, because evolue runs only once per widget.

The gap matters because of how people use these widgets. A mouse button normally stays down for many frames, so the press and the release rarely reach the same evolue. The fields of the widget have to carry the interaction from frame to frame. If evolue cleared pressed or touched at its start, or chose the picture from the current batch alone, the single-frame table could still pass while a real click misbehaved.

The outcome should not depend on how the messages are divided. In the header, take_messages hands each queued message to its handler, oldest first, and returns once the queue is empty. The table's own comment states the rules in terms of what has happened so far: the state flips on release, and the touch picture hides the state's picture while the button is touched. Neither rule mentions a frame boundary, so the existing expected values should hold for both ways of delivering the input.

I therefore want the way of delivery to be a parameter of the test and not a second table. A copied table would repeat every expected value, and the two copies could drift apart. A small helper, play, takes the widget, the steps and a Pace. With kOneFrame it queues everything and calls evolue once at the end; with kFramePerStep it calls evolue after each send. Its loop still uses send, so the messages are built in the same way as before.

The helper is a template on the widget type because it needs both sides of the widget. send takes a MSG_RESPONDER and a SPRITE pointer, while evolue belongs to the sprite side, and BUTTON and SLIDER each derive from both classes. A single MSG_RESPONDER reference would not give access to evolue. A pair of arguments for the same object would work, but it would make every call longer for no benefit.

Take the case with kDown and kUp. Today both messages are queued, evolue runs once, and the test expects state 1, pressed 0, touched 0 and the picture ON. With kOneFrame this stays exactly the same. With kFramePerStep a fresh button gets kDown and an evolue, then kUp and a second evolue, and the same four values are expected. The release now has to work on a button whose press was handled in an earlier call.

Each pace needs its own BUTTON, so the construction belongs inside the inner loop. If the second pace reused the button from the first, it would start with a flipped state and the comparison would be meaningless. The check that a new button shows OFF then runs for both paces as well. The present failure output gives only the number of steps, which would not say which pace failed, so a SCOPED_TRACE names the pace.

Comparing end results is still not enough, since a wrong intermediate picture can correct itself by the last step. I want a separate test that walks one button through kIn, kDown, kUp and kOut and checks it after each frame. The expected pictures are LIT, LIT, LIT and ON. The state is 0 for the first two frames and 1 for the last two, and pressed is 1 only after kDown. The last frame is the most useful one, because the flipped state becomes visible only when the pointer leaves.

The slider deserves the same treatment, as dragging a knob is by nature spread over frames. Starting from an angle of 10, the steps kSldDown, kIn, kSldDown, kDown, kSldUp, kUp and kOut should give 11, 11, 12, 12, 11, 11 and 11. The hover and press messages must not turn the knob, and the turning messages must not disturb touched or pressed. A slider that applied an old message again in a later frame would show a wrong angle at once.

I leave changed and dirty out of the frame-by-frame slider test. When those marks are raised and who clears them is a matter of the sprite part and probably of drawing, and that would have to be checked separately. The angle, touched and pressed fields are what the messages act on directly, and they are enough to show that the input survives from one frame to the next. I also leave out a pointer that leaves while the button is held down, because the rules stated in the table's comment do not say what a later release should do then.

Two pieces of wording have to follow. The test name says that the messages belong to one frame, which is no longer true once both paces run, so it becomes ButtonMessagesGiveStateAndPictureAtEitherPace. Anyone who selects the test by its old name has to use the new one. The remark beside the kDown and kUp case also speaks of one frame, and it should describe the single flip of the state instead.

All expected values in the table stay as they are, and so does each check made on a button after its steps. The extra cost is small, since a few more widgets are built and no window or image is needed beyond what the table already uses. If a frame boundary ever starts to matter, the trace will point to the pace, and the two walkthroughs will show the first frame in which a field goes wrong.

@@ -30,9 +30,26 @@
     widget.ajoute_message(&m);
 }
 
+enum Pace { kOneFrame, kFramePerStep };
+
+// Sends the steps in order to a widget that is its own target. kOneFrame queues them all for a
+// single evolue; kFramePerStep calls evolue after each, as when a click or a drag lasts several
+// frames.
+template <class W>
+void play(W& widget, const std::vector<Step>& steps, Pace pace)
+{
+    for (Step step : steps) {
+        send(widget, &widget, step);
+        if (pace == kFramePerStep)
+            widget.evolue();
+    }
+    if (pace == kOneFrame)
+        widget.evolue();
+}
+
 } // namespace
 
-TEST(Widgets, ButtonMessagesOfOneFrameGiveStateAndPicture)
+TEST(Widgets, ButtonMessagesGiveStateAndPictureAtEitherPace)
 {
     // The state flips on release: a press alone leaves it at 0 with pressed at 1. While the button
     // is touched, its touch picture hides the state's, so in, down, up ends in state 1 but still
@@ -43,7 +60,7 @@
         int state, pressed, touched;
         const char* picture;
     } cases[] = {
-        {"LIT", {kDown, kUp}, 1, 0, 0, "ON"},             // press and release in one frame
+        {"LIT", {kDown, kUp}, 1, 0, 0, "ON"},             // press and release: one flip
         {"LIT", {kDown, kUp, kDown, kUp}, 0, 0, 0, "OFF"},
         {"LIT", {kDown}, 0, 1, 0, "OFF"},
         {"LIT", {kIn}, 0, 0, 1, "LIT"},
@@ -54,16 +71,17 @@
         {"LIT", {kSldDown}, 0, 0, 0, "OFF"},              // not a button's word
     };
     for (const auto& c : cases) {
-        BUTTON b("B", "ON", c.touch, "OFF", nullptr);
-        EXPECT_EQ(std::string(b.sprite_NAME), "OFF");
-        for (Step s : c.steps)
-            send(b, &b, s);
-        b.evolue();
-        EXPECT_TRUE(b.messages.empty());
-        EXPECT_EQ(b.state, c.state) << c.steps.size();
-        EXPECT_EQ(b.pressed, c.pressed) << c.steps.size();
-        EXPECT_EQ(b.touched, c.touched) << c.steps.size();
-        EXPECT_EQ(std::string(b.sprite_NAME), c.picture) << c.steps.size();
+        for (Pace pace : {kOneFrame, kFramePerStep}) {
+            SCOPED_TRACE(pace == kOneFrame ? "one frame" : "a frame per step");
+            BUTTON b("B", "ON", c.touch, "OFF", nullptr);
+            EXPECT_EQ(std::string(b.sprite_NAME), "OFF");
+            play(b, c.steps, pace);
+            EXPECT_TRUE(b.messages.empty());
+            EXPECT_EQ(b.state, c.state) << c.steps.size();
+            EXPECT_EQ(b.pressed, c.pressed) << c.steps.size();
+            EXPECT_EQ(b.touched, c.touched) << c.steps.size();
+            EXPECT_EQ(std::string(b.sprite_NAME), c.picture) << c.steps.size();
+        }
     }
 }
 
@@ -78,6 +96,25 @@
     send(b, &b, kIn);
     b.evolue();
     EXPECT_EQ(std::string(b.sprite_NAME), "ON");
+}
+
+TEST(Widgets, ButtonShowsEachFrameOfAHoveredClick)
+{
+    // The flipped state shows only once the pointer has left and the touch picture is gone.
+    const struct {
+        Step step;
+        int state, pressed, touched;
+        const char* picture;
+    } frames[] = {{kIn, 0, 0, 1, "LIT"}, {kDown, 0, 1, 1, "LIT"},
+                  {kUp, 1, 0, 1, "LIT"}, {kOut, 1, 0, 0, "ON"}};
+    BUTTON b("B", "ON", "LIT", "OFF", nullptr);
+    for (const auto& f : frames) {
+        play(b, {f.step}, kOneFrame);
+        EXPECT_EQ(b.state, f.state) << f.step;
+        EXPECT_EQ(b.pressed, f.pressed) << f.step;
+        EXPECT_EQ(b.touched, f.touched) << f.step;
+        EXPECT_EQ(std::string(b.sprite_NAME), f.picture) << f.step;
+    }
 }
 
 TEST(Widgets, ButtonMasksAreGivenOrDerivedFromTheOnPicture)
@@ -115,6 +152,24 @@
     s.evolue();
     EXPECT_EQ(s.pressed, 0);
     EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(Widgets, SliderKeepsItsAngleFromFrameToFrame)
+{
+    // Only the SLD steps turn the knob, and they leave the touch and the press alone.
+    const struct {
+        Step step;
+        int angle, touched, pressed;
+    } frames[] = {{kSldDown, 11, 0, 0}, {kIn, 11, 1, 0}, {kSldDown, 12, 1, 0}, {kDown, 12, 1, 1},
+                  {kSldUp, 11, 1, 1},   {kUp, 11, 1, 0}, {kOut, 11, 0, 0}};
+    SLIDER s("S", "KNOB");
+    s.angle = 10;
+    for (const auto& f : frames) {
+        play(s, {f.step}, kOneFrame);
+        EXPECT_EQ(s.angle, f.angle) << f.step;
+        EXPECT_EQ(s.touched, f.touched) << f.step;
+        EXPECT_EQ(s.pressed, f.pressed) << f.step;
+    }
 }
 
 TEST(Widgets, LabelSizeFontAndPlace)
